LocateStep can judge a loss against a second window mean that belongs to the wrong position. When that mean is first needed while a run of deviating points is open, it is taken further along than the frozen first mean. If the run is then dropped, the error stays in the sliding mean, so a small loss can be confirmed where none exists, or a real one missed. Both means and the slope should always describe the same position. Traces whose second window is first consulted outside a run must give the same results as today.

LocateStep compares two windows of b points: one at z with mean m, and one S0 points further on, at z2, with mean ma. The loss h is m minus ma, less the fall of the line over S0 points, which is stored as 2 * v. That subtraction is right only if the two windows really are S0 points apart.

While r is 0, both means move forward together. Once a run is open, the block that updates m, ma and f is skipped, so m and f stay where the run started while z and z2 go on. This is deliberate, because the points of an event must not bend the line they are judged against.

The second mean is lazy: nothing keeps ma up to date until maInUse is set. The first time the closer look needs it, the code calls MeanByMode at the current z2. With r at 0 this is correct. Inside a run, z2 is already r points past runZ2, while m still belongs to runZ. The windows are then S0 + r points apart, yet only the fall over S0 points is removed.

The lasting damage comes from dropping such a run. The code sets z and z2 back to runZ and runZ2 and then steps both on by one. The next update slides ma as if it were the mean at runZ2, although it was computed r points later. The sliding form only adds differences, so the offset stays in ma for as long as the sliding branch is used.

This needs a first look inside a run, and I see two ways to get one. A run may open before z reaches first + b / 2, where the closer look is still refused, and last until it is allowed. Or a run may open on a rise, for which g is negative and no look happens, and the next point may then lie low enough to pass d / 2. The second way needs only two noisy neighbouring points.

Here is an example with slope 0 to keep the arithmetic easy. Take first = 0, b = 20, S0 = 30, thresholds c and d of 0.1, and a level of -10 dB everywhere except at three points. Point 70 reads -9.8, point 71 reads -10.2, and point 100 reads -11.6. I take it that the run test compares the mean deviation with these two thresholds, so point 70 opens a run at z = 50 and point 71 brings the mean deviation back to 0, which drops it.

Under the present code, the first look happens at z = 51 inside that run. It averages points 81 to 100 and gets -10.08, so h is 0.08 and nothing is confirmed. After the drop, z is 51 again and ma slides by (-11.6 + 10) / 20, which is -0.08, and becomes -10.16. The window it claims to describe still averages -10.08. Meanwhile m has become -9.99, so h is 0.17. This exceeds d, and FitEventStart is called for a loss that is not there.

With the second mean taken at the run's own start, the first look averages points 80 to 99 and gives h = 0. After the drop, the slide brings in point 100 and ma is -10.08, which is the true mean of points 81 to 100. The loss h is then 0.09, below d, and the walk continues. An odd high reading in place of the low one would push ma the other way and hide a loss just above the threshold.

The smallest repair would compute ma at runZ2 when r is above 0. That corrects the value, but the rule would still be spread over z, z2, runZ, runZ2, m, ma, maInUse, q, mr, f and v, and any later use of ma could break it again. Recomputing ma from scratch at each look would also be correct, but it would cost b reads per look and give up the sliding update.

I prefer to gather what is frozen during a run into one small struct, TrackedLine, which stores the position its values belong to. Advance is the only member that moves that position, and it updates both means and the slope together. Loss takes the second mean at the stored position plus S0 if it is not in use yet. A first look inside a run therefore cannot read the wrong place.

Several locals then become redundant. z2 is always z + S0, so the bound against last can say so directly. The run's start is the position stored in the struct, because Advance is not called while a run is open, so dropping a run just copies that position back into z. The mean that is computed at first + S0 before the loop is never read, since maInUse is false at that point and the first look overwrites it. It can go as well.

I keep the arithmetic in its present form, because the detection is probably tuned to single-precision results. The sliding expression, the choice between dB and linear means, and the renewal of the slope after more than 5 * b points stay as they are. mr must remain stored, because its previous value selects the mode of the next mean at q. The halved fall also keeps its cast to float before it is doubled.

The loop still reads m, high and f by name, m and f of them for the expected level, and the rest of the loop body probably does too. I therefore refresh f after each Advance and bind m and high once per pass. When the first look happens with r at 0, every value is the same as before. The callers in the event search and the section splitting keep the same signature, and they can see a different position or step only on traces where the first look falls inside a run.

A test should place the three odd readings of the example on a gently falling line, since a trace without a recovery rate is not searched at all. With a pulse of 10 points and last = 105, the walk should return 105, whereas today it goes to FitEventStart at z = 51. The existing step tests should continue to hold, and a second case could start the walk a few points before a loss, so that the run opens before first + b / 2.

@@ -39,6 +39,69 @@
 int32_t Clip(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The straight line LocateStep judges points against, held at one window start z: the mean of the b
+// points there, the slope, and the mean of a second window S0 points further on. Only Advance moves
+// it, so between two calls every value in here belongs to the same position.
+struct TrackedLine {
+    const TSorData* trace;
+    int32_t b;  // points in each window
+    int32_t S0; // distance from the first window to the second
+    float e;    // above this level means are taken in dB
+    float f;    // slope, dB per point
+    int64_t z;  // start of the first window
+    float m;    // mean of the first window
+    bool high;  // the means are taken in dB
+    int64_t q;  // start of the window the slope was last renewed from
+    float mr;   // mean of that window; its level picks the mode of the next one
+    float ma = 0; // mean of the second window, kept up to date once Loss has asked for it
+    bool maInUse = false;
+
+    TrackedLine(const TSorData* t, int32_t first, int32_t points, int32_t distance, float level,
+                float slope)
+        : trace(t), b(points), S0(distance), e(level), f(slope), z(first), m(Mean0(t, first, points)),
+          high(m > level), q(first), mr(m) {}
+
+    // What a window mean gains when its start moves from i - 1 to i.
+    float Slide(int64_t i) const {
+        return (Lv(trace, b + i - 1) - Lv(trace, i - 1)) / static_cast<float>(b);
+    }
+
+    // Moves both windows on by one point and renews the slope when it is due.
+    void Advance() {
+        ++z;
+        high = m > e;
+        // Sliding the mean costs two reads but works only because z moves by exactly one. Linear
+        // means and very short windows are computed afresh.
+        if (b > 3 && high) {
+            m += Slide(z);
+            if (maInUse)
+                ma += Slide(z + S0);
+        } else {
+            m = MeanByMode(trace, Clip(z), b, high);
+            if (maInUse)
+                ma = MeanByMode(trace, Clip(z + S0), b, high);
+        }
+        // The slope is renewed from two window means 4b points apart. With b = 10 this first
+        // happens 51 points after the walk's start, and then after every 11 points of advance.
+        if (5 * static_cast<int64_t>(b) < z - q) {
+            q = z - 4 * b;
+            mr = MeanByMode(trace, Clip(q), b, mr > e);
+            f = (mr - m) / static_cast<float>(z - q);
+        }
+    }
+
+    // The loss between the two windows, with the line's fall between them removed. The second mean
+    // is taken at this line's own position even when a run has carried the walk further on.
+    float Loss() {
+        if (!maInUse) {
+            ma = MeanByMode(trace, Clip(z + S0), b, high);
+            maInUse = true;
+        }
+        const float v = static_cast<float>(S0 * f * 0.5);
+        return m - (2 * v + ma);
+    }
+};
 
 } // namespace
 
@@ -181,8 +244,8 @@
 }
 
 // The slope f is only the starting value; the walk replaces its local copy as it advances. While a
-// run is open, the left mean and the slope stay frozen, so the event's own points do not bend the
-// line they are judged against.
+// run is open, both window means and the slope stay frozen at the window where it opened, so the
+// event's own points do not bend the line they are judged against.
 int32_t LocateStep(TSorData* trace, int32_t first, int32_t last, int32_t b, float c, float d, float e,
                    float f, float& out) {
     out = 0;
@@ -204,20 +267,13 @@
     const int32_t S0 = b + P;
     if (static_cast<int64_t>(first) + S0 + 1 + b + 1 >= last)
         return last;
-    float v = static_cast<float>(S0 * f * 0.5);
-    float m = Mean0(trace, first, b);
-    int64_t q = first;
-    float mr = m;
-    float ma = Mean0(trace, static_cast<int32_t>(first + S0), b);
-    bool maInUse = false;
-    bool high = m > e;
+    TrackedLine line(trace, first, b, S0, e, f);
 
     // Past the points every level reads the same; the walk has nothing to find beyond that.
     const int64_t walkEnd = std::min<int64_t>(last, N + 2LL * S0 + 2LL * b + 4);
+    // Outside a run the line stands at z; inside one it stays at the run's start, r points back.
     int64_t z = static_cast<int64_t>(first) + 1;
-    int64_t z2 = static_cast<int64_t>(first) + S0 + 1;
     int32_t r = 0;
-    int64_t runZ = z, runZ2 = z2; // where the current run started
     float runSum = 0;
     // Dropped runs step back; the cap keeps a pathological trace from costing more than a bounded
     // number of passes.
@@ -226,28 +282,11 @@
         if (z >= walkEnd - b - 1)
             return last;
         if (r == 0) {
-            high = m > e;
-            // Sliding the mean costs two reads but works only if z has moved by exactly one since
-            // the last update. Linear means and very short windows are computed afresh.
-            if (b > 3 && high) {
-                m += (Lv(trace, b + z - 1) - Lv(trace, z - 1)) / static_cast<float>(b);
-                if (maInUse)
-                    ma += (Lv(trace, b + z2 - 1) - Lv(trace, z2 - 1)) / static_cast<float>(b);
-            } else {
-                m = MeanByMode(trace, z, b, high);
-                if (maInUse)
-                    ma = MeanByMode(trace, z2, b, high);
-            }
-            // The slope is renewed from two window means 4b points apart. With b = 10 this first
-            // happens 51 points after `first`, and then after every 11 points of advance outside a
-            // run.
-            if (5 * static_cast<int64_t>(b) < static_cast<int64_t>(z) - q) {
-                q = z - 4 * b;
-                mr = MeanByMode(trace, q, b, mr > e);
-                f = (mr - m) / static_cast<float>(z - q);
-                v = static_cast<float>(S0 * f * 0.5);
-            }
-        }
+            line.Advance();
+            f = line.f;
+        }
+        const float m = line.m;
+        const bool high = line.high;
         const float x = m - (static_cast<float>(r) + half) * f;
         float g = x - Lv(trace, static_cast<int64_t>(z) + b);
         // Half the threshold on one point only triggers the closer look; the loss must exceed d
@@ -256,12 +295,8 @@
         if (g > d / 2) {
             if (b / 100 > 0)
                 g = x - Mean0(trace, z + b - b / 100, 2 * (b / 100));
-            if (g > d / 2 && last >= z2 + b && z >= first + b / 2) {
-                if (!maInUse) {
-                    ma = MeanByMode(trace, z2, b, high);
-                    maInUse = true;
-                }
-                const float h = m - (2 * v + ma);
+            if (g > d / 2 && last >= z + S0 + b && z >= first + b / 2) {
+                const float h = line.Loss();
                 if (h > d) {
                     out = h;
                     return FitEventStart(trace, z, P, b, f);
@@ -277,10 +312,7 @@
             if (r == 0) {
                 runSum = g;
                 r = 1;
-                runZ = z;
-                runZ2 = z2;
                 ++z;
-                ++z2;
                 continue;
             }
             runSum += g;
@@ -329,14 +361,12 @@
         }
         if (drop) {
             // Back to the point after the run's start; the frozen means belong to that start.
-            z = runZ;
-            z2 = runZ2;
+            z = line.z;
             r = 0;
         } else if (r > 8 && r > b / 2 && out > 0) {
             return z + b - r;
         }
         ++z;
-        ++z2;
     }
     return last;
 }
